A column title written with more than one bar, such as "A|B|C", still gets only two cells in the grid header. The middle title is never shared between neighbouring columns, and a raw bar ends up in the visible text. Reports that nest their groups more than once cannot be labelled properly. Please have the header draw one level per part of the title, with every upper part spanning its own run of neighbouring columns, and grow in height to match. Grids whose titles have at most one bar must look exactly as they do today, and `spanOf` must keep its results.

The header is built around exactly two levels. For a title with a bar, `paintSection` splits the section rectangle at `half`, draws `lowerTitle(title)` in the bottom part and `upperTitle(title)` in the top part, and draws nothing else. `sizeHint` follows the same idea: the height is `2 * line` when `hasTwoLevels()` is true, whatever the titles contain. A second bar therefore has no place of its own. Since a title is only ever cut into two parts, the remaining bar stays in one of them, presumably the lower one, so the bottom cell of "A|B|C" reads "B|C".

Take four columns titled "A|B|C", "A|B|D", "A|E" and "F", each 60 pixels wide, with a `line` of 24. Today the hinted height is 48. The first three columns share one cell "A" that is 180 wide, and below it each column has its own cell, so B is repeated in the first two instead of spanning them. What I want is a height of 72, with "A" over three columns, "B" over the first two, "C" and "D" below it, and "E" filling the two rows under "A". "F" keeps the full height.

The missing piece is a run that depends on the level. `spanOf` already walks outwards from a section in visual order, passes over hidden sections and trims hidden ones from the ends. That walk is right for any level; only the comparison `upperTitle(titleOf(logical)) == upper` ties it to the first one. So I generalise the walk into `levelSpan`, which takes a level, and let `spanOf` ask for level 0. A second walk inside the painting code would duplicate the handling of hidden sections, and the two copies could drift apart.

For the comparison I use the beginning of the title up to and including the bar that closes the level. At level 1, "A|B|C" gives "A|B|", and a neighbour belongs to the run when its title starts with that text. Comparing only the part at that level would be wrong: "A|B|C" next to "X|B|D" would merge the two B cells under different parents. With the whole beginning compared, a run can only contain sections that agree on all the parts above it.

The closing bar matters too. A column titled just "A|B" beside "A|B|C" has B as its last part, so that cell has to reach the bottom of the header. It does not start with "A|B|", so it stays out of the neighbour's run, which is what I want, because a cell cannot be both one row high and two rows high.

For level 0 the new comparison gives the same answer as the old one. An upper title that is not empty and contains no bar equals the neighbour's upper title exactly when the neighbour starts with that title followed by a bar. Tests in the program expect `spanOf` to give pairs such as (4, 5), (2, 2) and (3, 5), and these should hold unchanged. In my example `spanOf(0)` is (0, 2) before and after, while the run at level 1 is (0, 1).

Empty parts need a rule. Today an empty upper title makes the section stand alone, because of the early return on `upper.isEmpty()`. I keep that and apply it to all upper levels: `groupPrefix` returns an empty string when the part at that level is empty or when no bar closes it. So "A||C" next to "A||D" still shares "A", but the blank middle cells stay separate.

The rows have to be cut from the header as a whole and not from each title. If "A|E" were cut in half while "A|B|C" was cut in thirds, the shared cell "A" would have a different height in different columns, and since each section paints its own slice of it, the slices would not match. `levelCount` therefore finds the deepest title among the visible sections, and all titles with a bar use that number of rows. This does mean that a two-part title moves its boundary when it shares a header with a deeper one, from the middle to the first row.

Row boundaries come from `rect.height() * row / rows` instead of a fixed row height. That way rounding never leaves a gap or an overlap: for a height of 50 and three rows the boundaries are 0, 16, 33 and 50. With two rows, the boundary at row 1 is `rect.height() / 2`, the same as the old `half`, so a header with at most one bar per title paints in the same rectangles as before. A height of 49 gives 24 in both versions.

I leave the way an upper cell is painted alone. Each section draws the whole cell across the run and clips it to its own width, which keeps partial repaints seamless, and this now happens once per upper level. The option is still filled by `initStyleOption`, with only the rectangle, section, text and alignment set, so the style receives the same values for a two-part title as it does today.

The height in `sizeHint` becomes the number of levels times `line`. For two levels that is still `2 * line`, and the branch for one-level titles does not change. The hint is remembered under a key, stored in `m_hintKey`. That key is made from the titles, the font and which sections are shown, so a title that gains a level should lead to a fresh hint; this is worth confirming in a test.

The helpers are file-local functions that take a `QHeaderView`, because the class declaration does not have to change for this. They need a section's title, so the model lookup moves into `sectionTitle` and `titleOf` forwards to it. The cost is that painting a title with a bar now reads all the visible titles to find the depth. For a grid's number of columns that is probably negligible, and storing the depth would need its own invalidation.

A test should pin down that `sizeHint().height()` grows from two to three lines when a visible title gets a second bar, and falls back when that column is hidden. It should check that `spanOf` still groups "A|B|C" and "A|E" by their first part. Since the deeper runs exist only in painting, rendering the header and comparing pixels on both sides of the row boundaries would cover them, including a hidden column in the middle of a run.

@@ -1,6 +1,35 @@
 #include "GridHeader.h"
 
 #include <QPainter>
+
+static QString sectionTitle(const QHeaderView& header, int logicalIndex)
+{
+    const QAbstractItemModel* model = header.model();
+    return model ? model->headerData(logicalIndex, header.orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// The levels of the deepest title among the visible sections; one when no title has a bar.
+static int levelCount(const QHeaderView& header)
+{
+    int levels = 1;
+    for (int i = 0; i < header.count(); ++i)
+        if (!header.isSectionHidden(i))
+            levels = std::max(levels, int(sectionTitle(header, i).count(QLatin1Char('|'))) + 1);
+    return levels;
+}
+
+// The title up to and including the bar that closes the level: "A|B|" for level 1 of "A|B|C".
+// Empty when no bar closes the level or its part is empty, as such a cell is not shared.
+static QString groupPrefix(const QString& title, int level)
+{
+    int start = 0;
+    int bar = int(title.indexOf(QLatin1Char('|')));
+    for (; level > 0 && bar >= 0; --level) {
+        start = bar + 1;
+        bar = int(title.indexOf(QLatin1Char('|'), start));
+    }
+    return bar > start ? title.left(bar + 1) : QString();
+}
 
 GridHeader::GridHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -25,7 +54,7 @@
 
 QString GridHeader::titleOf(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString() : QString();
+    return sectionTitle(*this, logicalIndex);
 }
 
 bool GridHeader::hasTwoLevels() const
@@ -38,27 +67,33 @@
     return false;
 }
 
-QPair<int, int> GridHeader::spanOf(int logicalIndex) const
+// The logical sections at the ends of the run that shares a section's title down to a level.
+static QPair<int, int> levelSpan(const QHeaderView& header, int logicalIndex, int level)
 {
-    const QString upper = upperTitle(titleOf(logicalIndex));
-    if (upper.isEmpty())
+    const QString prefix = groupPrefix(sectionTitle(header, logicalIndex), level);
+    if (prefix.isEmpty())
         return {logicalIndex, logicalIndex};
     const auto sameGroup = [&](int visual) {
-        const int logical = this->logicalIndex(visual);
-        return logical >= 0 && (isSectionHidden(logical) || upperTitle(titleOf(logical)) == upper);
+        const int logical = header.logicalIndex(visual);
+        return logical >= 0 && (header.isSectionHidden(logical) || sectionTitle(header, logical).startsWith(prefix));
     };
-    int first = visualIndex(logicalIndex);
+    int first = header.visualIndex(logicalIndex);
     int last = first;
     while (first > 0 && sameGroup(first - 1))
         --first;
-    while (last + 1 < count() && sameGroup(last + 1))
+    while (last + 1 < header.count() && sameGroup(last + 1))
         ++last;
     // Hidden sections at the ends do not belong to the drawn run.
-    while (first < last && isSectionHidden(this->logicalIndex(first)))
+    while (first < last && header.isSectionHidden(header.logicalIndex(first)))
         ++first;
-    while (last > first && isSectionHidden(this->logicalIndex(last)))
+    while (last > first && header.isSectionHidden(header.logicalIndex(last)))
         --last;
-    return {this->logicalIndex(first), this->logicalIndex(last)};
+    return {header.logicalIndex(first), header.logicalIndex(last)};
+}
+
+QPair<int, int> GridHeader::spanOf(int logicalIndex) const
+{
+    return levelSpan(*this, logicalIndex, 0);
 }
 
 QSize GridHeader::sizeHint() const
@@ -76,7 +111,7 @@
         return m_hint;
     QSize size = QHeaderView::sizeHint();
     const int line = fontMetrics().height() + 8;
-    size.setHeight(hasTwoLevels() ? 2 * line : std::max(size.height(), line));
+    size.setHeight(hasTwoLevels() ? levelCount(*this) * line : std::max(size.height(), line));
     m_hintKey = key;
     m_hint = size;
     return size;
@@ -104,22 +139,30 @@
         drawCell(rect, title);
         return;
     }
-    const int half = rect.height() / 2;
-    drawCell(QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half), lowerTitle(title));
-    // The shared upper cell spans the run; each section draws it whole, clipped to itself, so
+    // The rows are those of the deepest visible title, so that neighbours stay in line; the last
+    // part of a title takes all the rows left under the others.
+    const QStringList parts = title.split(QLatin1Char('|'));
+    const int last = int(parts.size()) - 1;
+    const int rows = levelCount(*this);
+    const auto rowTop = [&](int row) { return rect.top() + rect.height() * row / rows; };
+    drawCell(QRect(rect.left(), rowTop(last), rect.width(), rowTop(rows) - rowTop(last)), parts.at(last));
+    // A shared upper cell spans its run; each section draws it whole, clipped to itself, so
     // partial repaints and scrolling leave one seamless cell.
-    const QPair<int, int> span = spanOf(logicalIndex);
-    const int left = sectionViewportPosition(span.first);
-    const int right = sectionViewportPosition(span.second) + sectionSize(span.second);
-    const QRect upper(left, rect.top(), right - left, half);
-    QStyleOptionHeader option;
-    initStyleOption(&option);
-    option.rect = upper;
-    option.section = logicalIndex;
-    option.text = upperTitle(title);
-    option.textAlignment = Qt::AlignCenter;
-    painter->save();
-    painter->setClipRect(QRect(rect.left(), rect.top(), rect.width(), half));
-    style()->drawControl(QStyle::CE_Header, &option, painter, this);
-    painter->restore();
+    for (int level = 0; level < last; ++level) {
+        const QPair<int, int> span = levelSpan(*this, logicalIndex, level);
+        const int left = sectionViewportPosition(span.first);
+        const int right = sectionViewportPosition(span.second) + sectionSize(span.second);
+        const int top = rowTop(level);
+        const int rowHeight = rowTop(level + 1) - top;
+        QStyleOptionHeader option;
+        initStyleOption(&option);
+        option.rect = QRect(left, top, right - left, rowHeight);
+        option.section = logicalIndex;
+        option.text = parts.at(level);
+        option.textAlignment = Qt::AlignCenter;
+        painter->save();
+        painter->setClipRect(QRect(rect.left(), top, rect.width(), rowHeight));
+        style()->drawControl(QStyle::CE_Header, &option, painter, this);
+        painter->restore();
+    }
 }
